Handle BY groups whose BY line is missing or cut short. When the host returns no BY line for a group, or the step has BY variables but no data set, the group's output has no heading and the messages that name the group get an empty text. Such a group's output should be headed by its number with a remark that the BY values are not available, and the messages should carry the same remark. A BY line that fills its buffer should not end in part of a UTF-8 character. Ordinary BY lines, and steps without BY variables, must stay as they are.

begin_by_group counts the BY group, sets line_length to 0 and then, with BY variables and a data set, asks host_by_group_line for the BY line. The result goes through std::max with 0, so a negative status turns into a length of 0. That length is passed to set_output_by_line, for which a length of 0 means that no BY line heads the output. A host failure is therefore absorbed silently, and the tables of that BY group follow without any heading.

This defeats the purpose of the heading. The declaration of begin_by_group says that the BY line is there so that every BY group's results say which BY group they are. In a step with many BY groups, one group without a heading looks like a continuation of the group before it, or like output that belongs to the whole step. The number of the group is known at that moment, because by.count has just been incremented, but nothing prints it.

The messages have the same gap. by_line builds a string_view from by.line and line_length, so a length of 0 gives an empty text. The messages that name a BY group take both the number and this text, and probably put the text in parentheses or after a comma. An empty text there looks like a formatting fault and does not tell the user that the BY values could not be read.

The case of by_count above 0 with a null data set returns even earlier, before set_output_by_line is called at all. It is probably rare, since the BY information is made against the DATA= data set. From the reader's side it is the same situation as a host failure: a BY group exists and its values are not known. I want both cases to take one path, so the null check moves into the function that reads the BY line, which then reports a length of 0 for either cause.

For the heading I use the group's number followed by the remark, and for the messages the remark alone, because the messages already carry the number. If I stored the numbered heading as if it were the BY line, a message would name the number twice. So line_length stays 0 when there is no BY line, which is also what the comment on that member in BYGROUPSTATUS promises, and by_line uses the value 0 to choose the remark. The heading itself is written into by.line, which is free in that case, so the text passed to set_output_by_line lives as long as an ordinary BY line does.

I considered building a substitute from the BY variable names, such as a name with a question mark for its value. It would read well, but every group with an unreadable line would get the same heading, which does not tell the groups apart. It would also depend on by_names being filled before the first BY group begins, which I would have to check. The number has neither problem.

Keeping line_length at 0 has a consequence in end_by_group. Today it ends the heading only when line_length is above 0, so a substitute heading would stay in force after its group and could head whatever the step prints next. The condition has to become by_count above 0. This matches begin_by_group, which now sets a heading whenever there are BY variables. Without BY variables neither function touches the heading, as today.

The second weakness is a BY line that is too long. kByLineSize is 256, and the comment beside it says that a longer line is cut. The returned length is used as it is, so if the host cuts by bytes, the last bytes may be the beginning of a UTF-8 character, and both the heading and the messages then end in an invalid sequence. Whether the host already cuts at a character boundary still has to be checked. If it does, the new step finds a whole character at the end and changes nothing.

The step that finds the end of the last whole character goes back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the number of bytes present. If some are missing, the line ends before that character. I apply this only when the length is at least kByLineSize - 1, because a host that ends its text with a NUL can return at most 255 characters. A shorter line was not cut by the buffer, and data in a single-byte encoding may legitimately end in a byte that looks like the start of a UTF-8 character. I do not append dots to a cut line, since a line of exactly 256 bytes may be complete.

Take a step with one BY variable whose third BY group gets -1 from host_by_group_line. Under the present lines line_length becomes 0, set_output_by_line receives a length of 0, and by_line returns an empty view. Under the new lines line_length is still 0, but the heading is "BY group 3 (BY values not available)", which is 36 characters long, and by_line returns "BY values not available". When the group ends, the heading is taken away. If the host returns "g=2" instead, the length is 3 and the heading and by_line give "g=2" before and after.

Now take a line of 256 bytes whose last byte is 0xC3, the first byte of a two-byte character. At present the length stays 256 and the stray byte is printed. With the change the length is 255. If the last two bytes are 0xE2 0x82, the start of a three-byte character, the length becomes 254. If the last two bytes are 0xC3 0xA9, the character is complete and the length stays 256.

Tests should pin down the heading and the message text for a negative result, for a result of 0 and for a null data set with BY variables, and that end_by_group clears the heading in each of them. They should also cover the three byte endings above, a full line of plain ASCII that keeps its length, and a short line ending in 0xC3 that is left alone. A step with by_count 0 should still make no call that sets or ends a heading. The functions keep their signatures, so run_driver needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands in the messages and the heading for the BY values of a BY group
+// without a BY line.
+constexpr std::string_view kNoByValues = "BY values not available";
+
 // Whether the method computes standard errors and a Hessian the status
 // variables report on (ULS and DWLS do not, nor a model without free
 // parameters).
@@ -33,6 +37,27 @@
     return ps.options != nullptr && opt_on(ps.options, procopt::kSeFailed) && reports_se(ps);
 }
 
+// The length of a cut line without the UTF-8 character at its end whose last
+// bytes are missing; the whole length when the last character is complete.
+int32_t whole_character_length(const char* line, int32_t length) {
+    // Back over the continuation bytes (10xxxxxx), at most three of them.
+    int32_t end = length;
+    while (end > 0 && length - end < 3 &&
+           (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0) return length;
+    const int32_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    int32_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    return length - start < needed ? start : length;
+}
+
 // "3, 17, 25" and, past the listed ones, " and 12 more".
 std::string listed_by_groups(const BYGROUPSTATUS& by) {
     std::string text;
@@ -45,8 +70,30 @@
     return text;
 }
 
+// The BY line for a message that also gives the BY group's number.
 std::string_view by_line(const BYGROUPSTATUS& by) {
+    if (by.line_length <= 0) return kNoByValues;
     return {by.line, static_cast<size_t>(by.line_length)};
+}
+
+// Reads the BY line of the data set's current BY group into line, which
+// holds kByLineSize characters; returns its length, or 0 when there is none.
+int32_t read_by_line(HOSTDS* data, char* line) {
+    if (data == nullptr) return 0;
+    const int32_t length = std::max(0, host_by_group_line(data, line, kByLineSize));
+    // Only a line that fills the buffer, with or without a NUL at its end,
+    // can have been cut inside a character.
+    if (length < kByLineSize - 1) return length;
+    return whole_character_length(line, length);
+}
+
+// Writes the heading of a BY group without a BY line, its number and the
+// remark, into the unused line buffer; returns the heading's length.
+int write_numbered_heading(BYGROUPSTATUS* by) {
+    std::string heading = "BY group " + std::to_string(by->count) + " (";
+    heading += kNoByValues;
+    heading += ")";
+    return static_cast<int>(heading.copy(by->line, kByLineSize));
 }
 
 }  // namespace
@@ -55,13 +102,17 @@
     BYGROUPSTATUS& by = ps->by_status;
     ++by.count;
     by.line_length = 0;
-    if (ps->by_count <= 0 || data == nullptr) return;
-    by.line_length = std::max(0, host_by_group_line(data, by.line, kByLineSize));
-    set_output_by_line(by.line_length, by.line);
+    if (ps->by_count <= 0) return;
+    by.line_length = read_by_line(data, by.line);
+    // line_length stays 0 under a numbered heading: the messages give the
+    // number themselves and take only the remark from by_line.
+    const int heading_length = by.line_length > 0 ? by.line_length : write_numbered_heading(&by);
+    set_output_by_line(heading_length, by.line);
 }
 
 void end_by_group(PROCSTATE* ps) {
-    if (ps->by_status.line_length > 0) set_output_by_line(0, "");
+    // Every BY group has a heading, also one whose line_length is 0.
+    if (ps->by_count > 0) set_output_by_line(0, "");
     ps->by_status.line_length = 0;
 }
 
